Theme.animating tells QML something untrue when a cross-fade is cut short. If the wanted theme changes in the middle of a fade, animatingChanged reports that the fade is over and then that it runs again, although the colours never come to rest. When finishTransition ends a fade, animating turns false while the maps and progress still hold the last blended frame, and a handler that asks for another theme at that moment has its new fade painted over. Animating should turn false only once the final colours are in place, and should stay true throughout a redirected fade.

The animating property is read from the state of m_fade, and animatingChanged is wired straight to QAbstractAnimation::stateChanged. Every stop of the animation object is therefore reported to QML as the end of a cross-fade. That is right when the fade runs out by itself, but retarget and finishTransition also call m_fade.stop() as a working step, and at that moment the theme has not reached its end.

In retarget the stop comes before anything else happens to the fade. Suppose a fade to dark stands at t = 0.3 and light is wanted again. The call to m_fade.stop() emits animatingChanged while isAnimating is false and m_progress is still 0.3. After two assignments, m_fade.start() emits the signal again with animating true. A handler that waits for the fade to settle is told so in the middle of it, with blended colours in the maps.

In finishTransition the order is the problem. The animation is stopped first, and only afterwards is m_progress set to 1.0 and the target applied. Take a channel that goes from 0 to 200, with the fade at t = 0.3. A handler of animatingChanged sees animating false, progress 0.3 and the channel at 60. The value 200 arrives only after the handler has returned.

The same order does harm when the handler acts. If it calls setDarkForPreview for the other theme, a nested retarget stores the blended colours in m_fadeFrom and starts a new fade. Control then returns to finishTransition, which sets m_progress to 1.0 and applies the new target at once, although the new fade has just begun. The next frame blends from m_fadeFrom again, so the window jumps to the end and back.

A fade that runs out by itself does not have this fault. The animation delivers its last value first, which goes through onFrame, and only then changes its state. I want both early endings to follow that order: final colours, then themeChanged, then the end of animating.

So finishTransition calls onFrame(1.0) while the animation still counts as running, and stops it afterwards. In the example the channel is 200 and progress is 1.0 before animatingChanged goes out. A handler that starts another fade from there begins at the finished colours, and no statement after the stop can overwrite it.

Applying first opens a different door, because themeChanged is now emitted with the fade still running. Its handler may ask for the other theme, which restarts the fade and puts m_progress back to 0.0. Stopping afterwards would kill that new fade. Hence finishTransition looks at m_progress after onFrame returns and leaves the animation alone if it is below 1.0.

There is also a recursion to avoid. A themeChanged handler that calls finishTransition is harmless today, because the animation is already stopped when the nested call arrives. With the new order the nested call would find the fade running, apply the target again and emit again without end. Applying only while m_progress is below 1.0 breaks that loop: onFrame sets m_progress before it applies, so the nested call goes straight to the stop.

For the redirected fade I considered rewinding the running animation with setCurrentTime(0) instead of stopping it. That would keep the state at Running, but the animation would then probably receive the time since the last tick as its first step, which can be long after a busy moment. Stopping and starting keeps the present timing, so I keep both calls and block the signals of m_fade just for the stop.

With the stop silent, start() still emits stateChanged, and forwarding it would announce a change from true to true. The connection therefore remembers the value it last announced and emits animatingChanged only when isAnimating differs from it. For the change at t = 0.3 this means no animatingChanged at all until the redirected fade ends. The remembered value can live in the lambda, since nothing else needs it and the class declaration can stay as it is.

The branch of retarget for an unanimated change has the same wrong order, stop before apply, so it gets the same treatment with onFrame(1.0) and the check of m_progress. Retarget also emits darkChanged before it touches the fade. If a handler of that signal changes the wanted theme, the nested call has already set up the fade for the newer target, and the outer call would only restart it. Comparing m_targetDark with the local dark after the emit lets the outer call return.

Since both early endings now go through onFrame, its last step has to be exact. They apply m_dark or m_light itself today, whereas onFrame always takes the result of lerp. I make onFrame apply the target directly once t reaches 1.0, so an early ending gives precisely the theme it gives now. For a fade that runs out by itself, lerp at 1.0 probably yields the same colours already, so nothing visible should change there.

Direct callers keep what they rely on. The gallery and the tests call finishTransition right after setDarkForPreview, when m_progress is 0.0. They still get the finished theme and a stopped fade when the call returns, with one themeChanged from finishTransition. What a caller can notice is the later animatingChanged, the missing false and true pair in a redirected fade, and a true reading of isAnimating during the themeChanged that carries the final colours.

A test should record animating, progress and one colour inside an animatingChanged handler. After finishTransition it should find false, 1.0 and the target's colour. Redirecting a running fade should produce no animatingChanged before the fade ends, and exactly one at the end. Two more cases are worth pinning down: a handler that asks for the other theme when animating turns false, whose fade must then start from the finished colours, and a themeChanged handler that calls finishTransition, which must return.

@@ -3,7 +3,9 @@
  * versions. ThemeData copies an AppTheme into the maps; ThemeQml is a ThemeData whose colours
  * change over time, and it also owns one fixed ThemeData for each version. Changes of mode, system
  * preference or preview all end in retarget, which starts a fade when the wanted theme differs
- * from the current target, and each frame is blended and passed to apply. registerThemeQml has to
+ * from the current target, and each frame is blended and passed to apply. However a fade ends, the
+ * final colours are in the maps before animating turns false, and a fade that is sent the other way
+ * counts as one fade: animating stays true until the colours come to rest. registerThemeQml has to
  * run before QML first uses Theme, because the singleton callback hands out the instance stored
  * there.
  */
@@ -17,6 +19,7 @@
 #include <QColor>
 #include <QPointer>
 #include <QQmlEngine>
+#include <QSignalBlocker>
 #include <QtQml>
 
 namespace {
@@ -48,6 +51,13 @@
 
 // fromRgba keeps the alpha byte, which the QColor(QRgb) constructor would replace with opaque.
 QColor color(QRgb argb) { return QColor::fromRgba(argb); }
+
+// Stops a fade that is started again right away. Its stateChanged is held back, because to
+// everyone outside the fade goes on and only its direction changes.
+void stopQuietly(QVariantAnimation &fade) {
+    const QSignalBlocker blocker(&fade);
+    fade.stop();
+}
 
 } // namespace
 
@@ -118,7 +128,15 @@
     m_fade.setDuration(kTransitionMs);
     m_fade.setEasingCurve(QEasingCurve::Linear);
     connect(&m_fade, &QVariantAnimation::valueChanged, this, [this](const QVariant &v) { onFrame(v.toDouble()); });
-    connect(&m_fade, &QAbstractAnimation::stateChanged, this, &ThemeQml::animatingChanged);
+    // Remembers what was announced last. After stopQuietly the start reports a state change
+    // although animating has been true all along, and that one is not passed on.
+    connect(&m_fade, &QAbstractAnimation::stateChanged, this, [this, announced = false]() mutable {
+        const bool running = isAnimating();
+        if (running == announced) return;
+        // Set before the signal goes out, as a listener may start or end a fade itself.
+        announced = running;
+        emit animatingChanged();
+    });
 
     // Passing this as context drops the connection with this object, although the controller may
     // live on.
@@ -174,13 +192,18 @@
     // Goes out before the colours move, so listeners hear of the new target while the maps still
     // hold the old values.
     emit darkChanged();
-    m_fade.stop();
+    // A listener may have changed the wanted theme. The nested call has then set up the fade for
+    // the newer target, and there is nothing left to do here.
+    if (m_targetDark != dark) return;
     if (!animate) {
-        m_progress = 1.0;
-        apply(dark ? m_dark : m_light);
+        // The same order as in finishTransition: first the colours, then the end of a fade that
+        // was still running, unless a listener has started a new one.
+        onFrame(1.0);
+        if (m_progress >= 1.0) m_fade.stop();
         return;
     }
     // A change in the middle of a fade starts from what is shown now.
+    if (isAnimating()) stopQuietly(m_fade);
     m_fadeFrom = theme();
     // A new fade takes the full kTransitionMs however short the way: turned back at t = 0.3, it
     // has just that 30 percent to cover.
@@ -189,10 +212,18 @@
 }
 
 void ThemeQml::onFrame(double t) {
+    // Set before apply, whose themeChanged also announces the progress.
     m_progress = t;
+    const AppTheme &target = m_targetDark ? m_dark : m_light;
+    // The last frame is the target itself and not a blend, so every way to end a fade leaves
+    // exactly the same theme behind.
+    if (t >= 1.0) {
+        apply(target);
+        return;
+    }
     // Blends from the fixed starting theme and not from the previous frame. Otherwise the steps
     // would add up, and two frames at t = 0.5 would already stand at 75 percent.
-    apply(m_fadeFrom.lerp(m_targetDark ? m_dark : m_light, t));
+    apply(m_fadeFrom.lerp(target, t));
 }
 
 bool ThemeQml::setMode(const QString &word) {
@@ -223,10 +254,16 @@
 
 void ThemeQml::finishTransition() {
     if (!isAnimating()) return;
+    // Stopping leaves the maps at the last blended frame, so the last frame is shown first. This is
+    // the order of a fade that runs out by itself: whoever hears that animating has turned false
+    // finds the final colours and a progress of 1. At 1 the target is already applied; a call
+    // from a themeChanged listener then must not apply it again, or the two would call each other
+    // without end.
+    if (m_progress < 1.0) onFrame(1.0);
+    // A themeChanged listener may have asked for the other theme. The fade that runs now is a new
+    // one, and stopping it would leave the colours short of their target.
+    if (m_progress < 1.0) return;
     m_fade.stop();
-    m_progress = 1.0;
-    // Stopping leaves the maps at the last blended frame, so the end state is applied by hand.
-    apply(m_targetDark ? m_dark : m_light);
 }
 
 const Provider<ThemeQml> themeQmlProvider("themeQmlProvider", [](ProviderContainer &c) {
